Player::text_out is hard to follow and to change safely. One body measures the run, aligns its box, charges the fill budgets, sets the clip, paints and moves the current position, so the plain arithmetic is buried among calls that alter the context. The conversion of a logical rectangle into the device pixels that may be drawn on is also written out separately in the constructor, in fill_budget and in text_out, each with its own handling of an empty result. Restructure this so that each calculation stands alone and the conversion exists once. Drawing, budget charges, clipping and position updates must stay exactly as they are.

The function text_out does two kinds of work in one body. Some of it is arithmetic: it turns the advances in run.dx into pixel offsets, finds the width, and shifts the top left corner according to text_align. The rest has effects: it charges fill budgets, changes the clip, fills boxes, draws glyphs and moves state_.position. The arithmetic needs only the font, the run, a scale, the alignment and the mapped reference point, but in the present code that can be seen only by reading the whole body.

The second awkwardness is a conversion that appears three times. The constructor, fill_budget and the kTextClipped branch of text_out each take two corners through to_device, sort them and intersect the result with drawable(). Each then treats an empty result in its own way. The constructor replaces it with Rect{}, text_out does the same inside the set_clip call, and fill_budget charges 0 for it.

That empty case is the subtle part, so it is the part I least want repeated. Take a page 800 by 600 pixels with no clip and the origin at (0, 0), and a box from x 900 to 1000 and y 100 to 200. The intersection has left 900 and right 800, so it is inverted. The constructor's comment says the context would read such a rectangle sorted, as an area, which here would be a strip 100 pixels wide instead of nothing. Anyone who writes a fourth copy has to know this.

I therefore want one function, visible_part, that takes the context and a logical rectangle. It returns the drawable pixels in device coordinates, or the zero rectangle when nothing is left. The explanation of the inverted case moves there with the code. The constructor and the clipped branch can then pass its result straight to set_clip, because both already use Rect{} for the empty case.

In fill_budget the same result removes a conditional. The cost becomes the 64-bit product of the width and height of the returned rectangle. For the box at x 900 the present code finds the intersection empty and charges 0. With the zero rectangle the product is 0 times 0, so the charge is the same and the box still passes. For a box from (700, 500) to (900, 700) on that page, both forms charge 100 times 100, which is 10000 pixels.

The arguments to intersect are in a different order in fill_budget than in the other two places. This does not matter, since intersect takes the larger of the lefts and tops and the smaller of the rights and bottoms, and both operations are symmetric. Moving to one order therefore cannot alter a budget.

For the text arithmetic I want two functions. The first, lay_out, takes the font, the run and the unsigned x scale and returns a small TextLayout with the offsets and the width. The second, text_corner, takes the font, the alignment, the mapped reference point and the width, and returns the corner of the box. I split them because the width has to be known before the alignment can use it, and because the two answer different questions.

The rounding rule in lay_out has to survive as it is. The sum of the advances is kept in logical units as a double and scaled once for each offset. With dx {10, 10, 10} and a scale of 0.5, the present loop gives offsets 0, 5 and 10 and a width of 15, and lay_out gives the same four numbers because it evaluates the same expressions in the same order. Scaling each advance first and adding the rounded values would look tidier, but it would let rounding errors accumulate.

An empty offsets vector carries meaning today: it says that the font's own advances apply, and the drawing code chooses its branch by it. I keep that meaning and state it on the field of TextLayout. It is unambiguous because text_out returns early when run.text is empty, so a run laid out by dx always has at least one offset. When dx holds fewer entries than the text has code units, the width still comes from measure_text.

For the corner I use Point64, which the geometry header already provides for coordinates that must not overflow on the way. It replaces the pair of int64_t variables left and top. Suppose the run above is centred on a reference point that maps to x 100. The present code computes 100 minus 15 / 2, which is 93 in integer division, and the text box ends at 108. The function text_corner performs the same integer division, so both edges stay where they are, and clamp_int is still applied only when the box or the drawing position is formed.

These could have been private members of Player, but none of them needs its state beyond what can be passed in, and members would have to be declared in the header. Free functions in the unnamed namespace fit next to to_int and clamp_int, and their signatures show what each result depends on. I considered moving the glyph drawing out as well. I leave it in text_out, because it acts on the page and the clip, and the order of those effects is easier to check when they stay together.

That order must not move. Both fill budgets are tested before anything is drawn, the opaque rectangle is filled before the clipped option takes effect, and the old clip is put back after the glyphs. visible_part reads drawable() before set_clip runs, since it is evaluated as the argument, so the text clip is still cut to the clip that was in force before the run. The same holds in the constructor.

At the end of text_out, the position update needs the horizontal alignment, which until now was left over from the box calculation. I read it from text_align again at that point, so the block explains itself. The run above with right alignment still moves the position by -15 pixels, which is -30 logical units at scale 0.5. The update divides by the absolute value of the x scale, and I keep that even for a mirrored axis. Whether a mirrored axis deserves different treatment is a question about behaviour and does not belong in this restructuring.

Since nothing observable should differ, tests should work through Player and compare pixels. Worth pinning are a run with explicit advances under left, centre and right alignment, including an odd width such as 15, and the position after each when the update flag is set. A clipped run whose rectangle lies wholly off the page should leave the page untouched when kTextOpaque is not set, and a placement clip off the page should let nothing be drawn. The enhanced metafile reader fills a TextRun and passes it to text_out, and that call needs no adjustment.

@@ -66,6 +66,62 @@
   }
 }
 
+// The device pixels of a logical rectangle that may be drawn on. The corners are sorted after the
+// conversion, so a flipped context or a mirrored rectangle still yields an ordered one, which is
+// then cut to the drawable area. When nothing is left the result is the zero rectangle: an empty
+// intersection may be inverted, which the context would read sorted, as an area.
+Rect visible_part(const DeviceContext& dc, const Rect& r) {
+  const Point a = dc.to_device({r.left, r.top});
+  const Point b = dc.to_device({r.right, r.bottom});
+  const Rect part = intersect(dc.drawable(), sorted({a.x, a.y, b.x, b.y}));
+  return part.empty() ? Rect{} : part;
+}
+
+// The horizontal layout of a text run, in pixels.
+struct TextLayout {
+  // Pen offset of each code unit from the text's left edge; empty: the font's advances apply.
+  std::vector<int> offsets;
+  int width = 0;
+};
+
+// Lays out a run whose logical advances are `scale` pixels per unit.
+TextLayout lay_out(const Font& font, const TextRun& run, double scale) {
+  // Advances are used only when there is one per code unit. They add up in logical units and are
+  // scaled once per offset, so rounding does not accumulate. dx {10, 10, 10} at scale 0.5 gives
+  // offsets 0, 5, 10 and width 15.
+  TextLayout layout;
+  if (run.dx.size() < run.text.size()) {
+    layout.width = measure_text(font, run.text).width;
+    return layout;
+  }
+  double sum = 0.0;
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    layout.offsets.push_back(to_int(sum * scale));
+    sum += run.dx[i];
+  }
+  layout.width = to_int(sum * scale);
+  return layout;
+}
+
+// The top left corner of a text box `width` pixels wide, from its alignment about `reference`
+// (logical coordinates of the context, 64 bits so that a far-away point cannot overflow).
+Point64 text_corner(const Font& font, uint32_t align, Point reference, int width) {
+  Point64 corner{reference.x, reference.y};
+  // Center moves the box left by half the width and right by the whole width. Baseline moves it up
+  // by the ascent and bottom by the full height; top leaves it.
+  const uint32_t horizontal = align & kAlignHorizontal;
+  if (horizontal == kAlignCenter)
+    corner.x -= width / 2;
+  else if (horizontal == kAlignRight)
+    corner.x -= width;
+  const uint32_t vertical = align & kAlignVertical;
+  if (vertical == kAlignBaseline)
+    corner.y -= font.ascent();
+  else if (vertical == kAlignBottom)
+    corner.y -= font.height();
+  return corner;
+}
+
 }  // namespace
 
 Axis axis_onto(double lo, double hi, int64_t dest_lo, int64_t dest_size) {
@@ -99,15 +155,8 @@
       old_clip_(dc.clip()) {
   state_.mapping = mapping;
   update_axes();
-  // The placement clip is in the context's logical coordinates. Its corners go to device pixels
-  // and are sorted, so a flipped context still yields an ordered rectangle, which is then cut to
-  // the drawable area.
-  const Point a = dc.to_device({placement.clip.left, placement.clip.top});
-  const Point b = dc.to_device({placement.clip.right, placement.clip.bottom});
-  Rect clip = intersect(dc.drawable(), sorted({a.x, a.y, b.x, b.y}));
-  // An empty intersection may be inverted, which the context would read sorted, as an area.
-  if (clip.empty()) clip = Rect{};
-  dc.set_clip(clip);
+  // The placement clip is in the context's logical coordinates; the context takes device pixels.
+  dc.set_clip(visible_part(dc, placement.clip));
   // Records draw with the copy mix whatever the context had; the destructor restores the old mode.
   dc.set_mix_mode(MixMode::Copy);
 }
@@ -488,10 +537,8 @@
 bool Player::fill_budget(const Rect& box) {
   // Only the part of the box inside the drawable area is charged, in device pixels. A box fully
   // outside costs 0 and passes.
-  const Point a = dc_.to_device({box.left, box.top}), b = dc_.to_device({box.right, box.bottom});
-  const Rect seen = intersect(sorted({a.x, a.y, b.x, b.y}), dc_.drawable());
-  const int64_t cost =
-      seen.empty() ? 0 : (int64_t{seen.right} - seen.left) * (int64_t{seen.bottom} - seen.top);
+  const Rect seen = visible_part(dc_, box);
+  const int64_t cost = (int64_t{seen.right} - seen.left) * (int64_t{seen.bottom} - seen.top);
   if (cost > fill_pixels_left_) return false;
   fill_pixels_left_ -= cost;
   return true;
@@ -526,60 +573,28 @@
   // With the update flag set, text starts at the current position and moves it afterwards.
   const bool at_position = (state_.text_align & kAlignUpdateCp) != 0;
   const Point reference = at_position ? state_.position : run.reference;
-  // Pen offsets of each code unit from the text's left edge, in pixels.
-  std::vector<int> offsets;
-  int width = 0;
-  // Advances are used only when there is one per code unit. They add up in logical units and are
-  // scaled once per offset, so rounding does not accumulate. dx {10, 10, 10} at scale 0.5 gives
-  // offsets 0, 5, 10 and width 15.
-  if (run.dx.size() >= run.text.size()) {
-    double sum = 0.0;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      offsets.push_back(to_int(sum * std::fabs(x_.scale)));
-      sum += run.dx[i];
-    }
-    width = to_int(sum * std::fabs(x_.scale));
-  } else {
-    width = measure_text(*font, run.text).width;
-  }
-  // The box of the text from its alignment about the reference point (logical coordinates of
-  // the context, 64 bits so that a far-away point cannot overflow).
-  const Point p = map(reference);
-  int64_t left = p.x, top = p.y;
-  const uint32_t horizontal = state_.text_align & kAlignHorizontal;
-  // Center moves the box left by half the width and right by the whole width. Baseline moves it up
-  // by the ascent and bottom by the full height; top leaves it.
-  if (horizontal == kAlignCenter)
-    left -= width / 2;
-  else if (horizontal == kAlignRight)
-    left -= width;
-  const uint32_t vertical = state_.text_align & kAlignVertical;
-  if (vertical == kAlignBaseline)
-    top -= font->ascent();
-  else if (vertical == kAlignBottom)
-    top -= font->height();
+  const TextLayout layout = lay_out(*font, run, std::fabs(x_.scale));
+  const Point64 corner = text_corner(*font, state_.text_align, map(reference), layout.width);
 
   const Rect box = map_rect(run.rect);
-  const Rect text_box{
-      clamp_int(left), clamp_int(top), clamp_int(left + width), clamp_int(top + font->height())};
+  const Rect text_box{clamp_int(corner.x),
+                      clamp_int(corner.y),
+                      clamp_int(corner.x + layout.width),
+                      clamp_int(corner.y + font->height())};
   // Both fill budgets are checked before anything is drawn.
   if ((run.options & kTextOpaque) && !fill_budget(box)) return;
   if (state_.opaque && !fill_budget(text_box)) return;
   if (run.options & kTextOpaque) dc_.fill_rect(box, *Brush::solid(state_.bk_color));
   // The old clip is kept so that the clipped option limits only this run.
   const std::optional<Rect> old_clip = dc_.clip();
-  if (run.options & kTextClipped) {
-    const Point a = dc_.to_device({box.left, box.top}), b = dc_.to_device({box.right, box.bottom});
-    const Rect c = intersect(dc_.drawable(), sorted({a.x, a.y, b.x, b.y}));
-    dc_.set_clip(c.empty() ? Rect{} : c);
-  }
+  if (run.options & kTextClipped) dc_.set_clip(visible_part(dc_, box));
   if (state_.opaque) dc_.fill_rect(text_box, *Brush::solid(state_.bk_color));
   const Point origin = dc_.origin();
   // draw_text works on the page itself, so the context's origin moves the box from logical
   // coordinates to page pixels.
-  const int64_t x = left + origin.x, y = top + origin.y;
+  const int64_t x = corner.x + origin.x, y = corner.y + origin.y;
   const TextColours colours{to_pixel(state_.text_color), 0, false};
-  if (offsets.empty()) {
+  if (layout.offsets.empty()) {
     draw_text(dc_.page(), *font, clamp_int(x), clamp_int(y), run.text, colours, dc_.drawable());
   } else {
     // With advances, each code point draws at the offset of its first code unit. A surrogate pair
@@ -590,7 +605,7 @@
       next_code_point(run.text, pos);
       draw_text(dc_.page(),
                 *font,
-                clamp_int(x + offsets[first]),
+                clamp_int(x + layout.offsets[first]),
                 clamp_int(y),
                 std::u16string_view(run.text).substr(first, pos - first),
                 colours,
@@ -602,7 +617,10 @@
     // The pixel width converts back to logical units: 15 pixels at scale 0.5 move the position 30
     // units. Left alignment moves it right, right alignment moves it left, and centered text
     // leaves it.
-    const int moved = horizontal == kAlignCenter ? 0 : horizontal == kAlignRight ? -width : width;
+    const uint32_t horizontal = state_.text_align & kAlignHorizontal;
+    const int moved = horizontal == kAlignCenter  ? 0
+                      : horizontal == kAlignRight ? -layout.width
+                                                  : layout.width;
     state_.position.x = to_int(reference.x + moved / std::fabs(x_.scale));
   }
 }
